The join and probe benchmarks measure only keys that always match. makeInput draws the keys of L from the same values that R holds, and probeLargeIndex looks up only keys that are in its index. A change that slows lookups which find nothing, or a mix of hits and misses, would go unnoticed. joinTables, streamQuery and probeLargeIndex should also run with about half and about a tenth of the keys matching, with the share as a second argument in the benchmark name. The all-match runs must keep today's data. joinTables and probeLargeIndex should report the share that matched.

I start from what the join benchmarks feed the index. In makeInput, `keys` is `rows / 10 + 1`, every row of L takes `key(rng)` from 0 to `keys - 1`, and R gets one row for each of those values. So each row of L finds exactly one row of R. probeLargeIndex does the same by another route: its probe keys are `rng() % rows * 7919`, and its comment says that they all match.

That leaves one side of the lookup unmeasured. KeyIndex keeps a tag of the hash in each slot, and that tag spares most comparisons of keys that merely share a slot. A probe that hits has to read the row and compare its key bytes, while a probe that misses can usually stop at an empty slot. The two paths probably cost very different amounts, and a mix of them also makes the branch on the outcome hard to predict. A change that helps hits and hurts misses would look like a pure gain today.

The natural knob is the share of keys that match, in percent, as a second benchmark argument beside the row count. I prefer that to separate miss-only benchmarks. Those would repeat the whole setup of probeLargeIndex, and they could not show the mixed case, which is probably the worst one for the branch predictor. Shares of 100, 50 and 10 cover all hits, an even mix and mostly misses. I leave out 0 because a join with an empty result is a special case rather than a typical load.

The all-match runs have to stay comparable with what they measure now, so their data must not move. If the decision between hit and miss came from the existing `rng`, each decision would use up a draw and shift every key after it. I therefore give the decision its own small class, MatchDraw, with its own generator seeded with 2. It draws a number from 0 to 99 and answers whether that number is below the percentage. At 100 the answer is always yes, and the keys come out of `rng` in the same order as before.

I also considered deciding by position, for example by `i % 100`. It needs no second generator, but it lays hits and misses out in long regular runs. A branch predictor learns such a pattern quickly, so the 50 percent case would look cheaper than it really is. A random draw costs a few lines more and keeps the order irregular, and the fixed seed still makes every run use the same data.

A miss has to be a key that is certainly absent, yet looks like the others. In makeInput I add `keys` to the drawn value, which puts it past the last key of R. With 100000 rows, `keys` is 10001, so a drawn 7 is written as "7" today. Under the new lines it stays "7" when the row is to match and becomes "10008" when it is not, and R ends at 10000. The missing keys run a little longer on average than the matching ones, which I accept because these keys are short either way.

In probeLargeIndex the indexed keys are multiples of 7919, so adding 1 to a drawn key gives a number that is never in the index. If `rng() % rows` gives 3, the probe today is "23757". With the new lines it is still "23757" for a hit, and "23758" for a miss. The length hardly ever changes, so the cost of hashing and fetching the probe's bytes is nearly the same for both kinds, and the difference in time comes from the lookup.

For makeInput I add `matchPercent` as a second parameter that defaults to 100. A benchmark that passes only a row count then gets exactly the text it gets now, and only joinTables and streamQuery pass the new argument on. For streamQuery the processed bytes are still `out.size()`. The output contains fewer result rows when fewer keys match, so its byte rates at different shares describe different outputs. I put that in a comment so that nobody reads the rates across shares as a speedup.

I want the runs to show that they measure what their names say. joinTables keeps the row count of its last join and reports it divided by the rows of L in a counter called `matched`. That is a valid share because each key is in at most one row of R, so a matching row of L contributes exactly one result row. The timed work is still one join and one read of its row count per iteration.

In probeLargeIndex the timed loop may run any number of batches, so counting inside it would both disturb the timing and depend on the iteration count. Instead I make one pass over all the probes after the loop, count the entries of `first` that are `KeyIndex::kNone`, divide by the number of probes, and subtract that from 1. There are 1 << 20 probes, which is a multiple of the 512 in a batch, so the pass covers each probe once with no remainder. It runs outside the timing.

Two effects are visible to whoever runs the program. Each of the three benchmarks gets a second number in its name, so joinTables/100000 becomes joinTables/100000/100 for today's case. Saved results that are compared by exact name need that suffix, while a filter on the old name as a prefix still selects the runs. The whole program also takes longer, since probeLargeIndex goes from four runs to twelve and builds its index for each.

The things to pin down are simple. At 100 percent `matched` must be exactly 1 in both joinTables and probeLargeIndex, because every key is then one that the other side holds. At 50 and 10 it should be close to 0.5 and 0.1, and because the seeds are fixed it should be the same number on every run with the same standard library. A value far from the argument would mean that the generated misses are not misses, or that the index finds the wrong rows.

@@ -20,15 +20,35 @@
 
 namespace {
 
+// Draws which keys of a benchmark's data are to find a match: `percent` in
+// a hundred, in no regular order, so that branches on the outcome are not
+// learnt. It has a generator of its own: the keys drawn beside it are the
+// same whatever the share.
+class MatchDraw {
+ public:
+  explicit MatchDraw(std::int64_t percent) : percent_(percent) {}
+  bool operator()() { return draw_(rng_) < percent_; }
+
+ private:
+  std::mt19937 rng_{2};
+  std::uniform_int_distribution<std::int64_t> draw_{0, 99};
+  std::int64_t percent_;
+};
+
 // A two-table input: L(k int, v text) with `rows` rows and R(k int, w text)
-// with `rows` / 10 rows, keys drawn from `rows` / 10 values.
-std::string makeInput(std::size_t rows) {
+// with `rows` / 10 rows, keys drawn from `rows` / 10 values. About
+// `matchPercent` in a hundred rows of L have a key of R; the keys of the
+// others are past the last one of R.
+std::string makeInput(std::size_t rows, std::int64_t matchPercent = 100) {
   std::mt19937 rng(1);
+  MatchDraw matches(matchPercent);
   const std::size_t keys = rows / 10 + 1;
   std::uniform_int_distribution<std::size_t> key(0, keys - 1);
   std::string text = "(L,R)\nL(k int, v text)\n";
-  for (std::size_t i = 0; i < rows; ++i)
-    text += std::to_string(key(rng)) + ",value" + std::to_string(i) + "\n";
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t k = key(rng);
+    text += std::to_string(matches() ? k : k + keys) + ",value" + std::to_string(i) + "\n";
+  }
   text += "\nR(k int, w text)\n";
   for (std::size_t i = 0; i < keys; ++i) text += std::to_string(i) + ",w" + std::to_string(i) + "\n";
   return text;
@@ -72,19 +92,28 @@
 }
 BENCHMARK(readTables)->Arg(100000);
 
+// Arguments: the rows of L, and how many in a hundred of them match.
 void joinTables(benchmark::State& state) {
-  const std::string text = makeInput(static_cast<std::size_t>(state.range(0)));
+  const std::string text = makeInput(static_cast<std::size_t>(state.range(0)), state.range(1));
   natjoin::StreamLines lines(text);
   lines.next();
   const natjoin::Table left = *natjoin::readTable(lines);
   const natjoin::Table right = *natjoin::readTable(lines);
-  for (auto _ : state) benchmark::DoNotOptimize((left + right).getRowNum());
+  std::int32_t joined = 0;
+  for (auto _ : state) {
+    joined = (left + right).getRowNum();
+    benchmark::DoNotOptimize(joined);
+  }
   state.SetItemsProcessed(state.iterations() * left.getRowNum());
-}
-BENCHMARK(joinTables)->Arg(100000);
-
+  // A key is in at most one row of R: a row of L that matches gives one row.
+  state.counters["matched"] = static_cast<double>(joined) / left.getRowNum();
+}
+BENCHMARK(joinTables)->Args({100000, 100})->Args({100000, 50})->Args({100000, 10});
+
+// Arguments as for joinTables. The bytes are those of the output, which is
+// shorter the fewer rows match: compare rates at one share only.
 void streamQuery(benchmark::State& state) {
-  const std::string input = makeInput(static_cast<std::size_t>(state.range(0)));
+  const std::string input = makeInput(static_cast<std::size_t>(state.range(0)), state.range(1));
   std::string out;
   for (auto _ : state) {
     natjoin::Query query(natjoin::LineOrigins("bench"), input);
@@ -95,7 +124,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(streamQuery)->Arg(100000);
+BENCHMARK(streamQuery)->Args({100000, 100})->Args({100000, 50})->Args({100000, 10});
 
 // What a second thread adds to the busiest loop, splitting lines into
 // values, each thread over a text of its own: the most that the stages run
@@ -118,7 +147,8 @@
 
 // Probes of an index far larger than the caches, as a step of a long
 // chain meets them: `rows` lines of a distinct key and 50 bytes of text,
-// probed in the order of random keys that all match, 512 probes a batch.
+// probed in the order of random keys, 512 probes a batch. Arguments: the
+// lines, and how many in a hundred of the probes match.
 void probeLargeIndex(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   std::vector<std::size_t> order(rows);
@@ -142,7 +172,12 @@
   }
   const natjoin::KeyIndex index(matrix, {0});
   std::vector<std::string> keys;
-  for (std::size_t i = 0; i < std::size_t{1} << 20; ++i) keys.push_back(std::to_string(rng() % rows * 7919));
+  MatchDraw matches(state.range(1));
+  for (std::size_t i = 0; i < std::size_t{1} << 20; ++i) {
+    // Every key of the index is a multiple of 7919: one more is in no line.
+    const std::size_t key = rng() % rows * 7919;
+    keys.push_back(std::to_string(matches() ? key : key + 1));
+  }
   std::vector<std::string_view> probes(keys.begin(), keys.end());
   const std::uint32_t column = 0;
   std::vector<std::uint32_t> first(512);
@@ -154,8 +189,15 @@
     at += first.size();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(first.size()));
-}
-BENCHMARK(probeLargeIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+  // The share that matched, by one untimed pass over every probe.
+  std::ptrdiff_t missed = 0;
+  for (at = 0; at < probes.size(); at += first.size()) {
+    index.firstMatches(std::span(probes).subspan(at, first.size()), 1, std::span(&column, 1), first);
+    missed += std::count(first.begin(), first.end(), natjoin::KeyIndex::kNone);
+  }
+  state.counters["matched"] = 1.0 - static_cast<double>(missed) / static_cast<double>(probes.size());
+}
+BENCHMARK(probeLargeIndex)->ArgsProduct({{1000, 10000, 100000, 1000000}, {100, 50, 10}});
 
 }  // namespace
 
